The dispatch tests give every call a brand-new state and report, but a real run sends many calls through one state, with the report open throughout. Nothing covers what one call leaves behind for the next. In particular, once a foreign call has been classified, its zone stays set, and a following call that arrives with that zone must not be charged. Please cover this for each foreign zone. Also cover a run that mixes charged calls with calls that are passed over, showing that earlier report entries survive and each call adds only what it should.

PrepareCall does two jobs at the moment. It writes kosten.txt with only the header, binds ReportFile to it and opens it for appending, and then it fills in the details of a call. That suits a test that dispatches exactly one call, and both present callers are of that kind: the loop creates a StateFixture for each case, and the pricing test creates one for its single call.

The program itself works differently. One CallState lives from program start to end, and its Zone is not reset between calls. Values written by one call are therefore still there when the next call is dispatched, and the present arrangement of fixture and helper never exercises that situation.

The helper also stands in the way of such a test. If I call PrepareCall twice on one fixture, the second call to WriteFile sets kosten.txt back to "Kopf\r\n", so whatever the first call reported is gone before I can compare anything. It also binds and opens a ReportFile that is already open, which is not what a run does. The comment beside OpenForAppending says that the driver keeps the file open, and I want the helpers to follow that.

So I separate the two jobs. OpenReport creates the file, binds it and opens it once per fixture. PrepareCall keeps its name and signature but only fills in the call, so it can be used again for the next call in the same run. The two existing tests call OpenReport first and then PrepareCall, which gives them the same setup in the same order as before.

I considered leaving PrepareCall alone and assigning the fields by hand for the second call. That would repeat the mailing line, the closing line, the hour digits and both durations in each new test, and the copies could drift apart. RemainingSeconds is the field most easily forgotten, since charging probably uses it up. A flag on PrepareCall that says whether to open the report would work too, but two functions with one job each are easier to read at the call site.

Reading the report back also deserves a helper, because the new tests need it several times. ReportText returns the contents of kosten.txt after the header, with the same expression that the loop uses today. The loop calls it as well, so there is one definition of what counts as report text, and its name matches ConsoleText on the fixture.

The first new test covers the zone that is left over. It dispatches a kAusland call for country codes 33, 36, 1, 61, 27 and 7, and expects Zone to be kEuro1, kEuro2, kUsa, kWelt2, kWelt3 and kWelt4 respectively. It then prepares a second call with whatever Zone the first one left, dispatches it, and expects the report text and the console text to be exactly as they were. I pass f.state.Zone rather than the constant from the table, so the second call really depends on what the first dispatch did.

Take country code 33. With the present helper, a second PrepareCall leaves the file at "Kopf\r\n", so the text after the header is empty whether or not the first call was charged, and a comparison across the two calls is meaningless. With the separated helpers, the first dispatch leaves a non-empty report and Zone equal to kEuro1, and after the second dispatch ReportText must return the same string. If a change made the dispatch charge kEuro1 directly, the report would grow and the test would fail. I also check that the first report is not empty, since otherwise two empty strings would satisfy the comparison.

The second new test sends five calls through one state: a CITY call, a call with kNoZone, a foreign call to 33, a foreign call to 49 and a FERN call. After each one it asserts that the report still begins with the text it had before, and then looks only at what was added. For CITY the added text has to contain "Vorwahl: 0221 Tarif: CITY Werktag". For kNoZone it has to be empty, although ZoneName and the other results of the CITY call may still be in the state. The call to 49 has the same role after a classified foreign call.

Searching only the added part matters. If the test searched the whole report, a line from an earlier call could satisfy the check for a later one. The prefix check uses ASSERT_EQ because the following substr starts at before.size(), and that would throw if the report had become shorter. If the assertion fails, the test stops with a message that shows both texts instead of an exception.

I deliberately leave CallCost out of the mixed run. After a charged call it holds that call's cost, and whether a call that is passed over clears it or merely leaves it alone still has to be checked in the dispatch code. The existing checks on CallCost stay where they are, each on a fresh state: 0 where no report is expected, and 0.12 for the 60 s CITY call. For a similar reason I do not compare the whole console output in the mixed run, because the report is what has to stay intact from call to call.

None of the existing expectations changes. The loop still compares ZoneName, the report and the console as before, and the pricing test still expects 0.12. The additions stay within this test source and use only the fixture, the file helpers and the standard string type that it already relies on. Failures in the new loops carry a SCOPED_TRACE with the country code, and in the mixed run the zone too, so a broken case can be identified without stepping through the sequence.

@@ -17,11 +17,16 @@
 
 constexpr std::string_view kHeader = "Kopf\r\n";
 
-// A call on Monday 17 Jun, connected at 14:00, 60 s long.
-void PrepareCall(StateFixture& f, ZoneCode zone, std::string_view country) {
+// The report of a run: opened once, before the first call.
+void OpenReport(StateFixture& f) {
   WriteFile("kosten.txt", kHeader);
   f.state.ReportFile.Bind("kosten.txt");
   f.state.ReportFile.OpenForAppending();  // the driver keeps it open
+}
+
+// A call on Monday 17 Jun, connected at 14:00, 60 s long. It may follow
+// another one in the same state, as the calls of a run do.
+void PrepareCall(StateFixture& f, ZoneCode zone, std::string_view country) {
   f.state.MailingLine = "+ 17 Jun 14:00:00 XEN  Mailing to 2:240/1";
   f.state.LogLine = "+ 17 Jun 14:01:00 XEN  Connection closed after 1:00";
   f.state.AreaCode = "0221";
@@ -31,6 +36,11 @@
   f.state.DurationSeconds = 60;
   f.state.RemainingSeconds = 60;
   f.state.Zone = zone;
+}
+
+// What the report holds behind its header.
+std::string ReportText() {
+  return ReadFile("kosten.txt").substr(kHeader.size());
 }
 
 TEST(DispatchTest, EachZoneGetsItsAction) {
@@ -73,11 +83,12 @@
     SCOPED_TRACE(::testing::Message() << "zone " << c.zone << " country "
                                       << c.country);
     StateFixture f;
+    OpenReport(f);
     PrepareCall(f, c.zone, c.country);
     DispatchCall(f.state);
 
     EXPECT_EQ(f.state.ZoneName, c.zone_name);
-    const std::string report = ReadFile("kosten.txt").substr(kHeader.size());
+    const std::string report = ReportText();
     if (*c.report == '\0') {
       EXPECT_EQ(report, "");
       EXPECT_EQ(f.state.CallCost, 0);
@@ -90,9 +101,38 @@
   }
 }
 
+TEST(DispatchTest, ForeignZoneLeftOverIsNotCharged) {
+  struct Case {
+    const char* country;
+    ZoneCode left_over;  // Zone once the country code is classified
+  };
+  const Case cases[] = {
+      {"33", kEuro1}, {"36", kEuro2}, {"1", kUsa},
+      {"61", kWelt2}, {"27", kWelt3}, {"7", kWelt4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "country " << c.country);
+    StateFixture f;
+    OpenReport(f);
+    PrepareCall(f, kAusland, c.country);
+    DispatchCall(f.state);
+    EXPECT_EQ(f.state.Zone, c.left_over);
+    const std::string report = ReportText();
+    const std::string console = f.ConsoleText();
+    EXPECT_NE(report, "");
+
+    // The next call arrives with that zone still set.
+    PrepareCall(f, f.state.Zone, c.country);
+    DispatchCall(f.state);
+    EXPECT_EQ(ReportText(), report);
+    EXPECT_EQ(f.ConsoleText(), console);
+  }
+}
+
 TEST(DispatchTest, ChargedCallsArePriced) {
   // 60 s in CITY on a working day at 14:00: 90 s a unit, so one unit.
   StateFixture f;
+  OpenReport(f);
   PrepareCall(f, kCity, "");
   DispatchCall(f.state);
   EXPECT_DOUBLE_EQ(f.state.CallCost, 0.12);
@@ -101,5 +141,39 @@
       << f.ConsoleText();
 }
 
+TEST(DispatchTest, CallsOfOneRunFollowEachOtherInTheReport) {
+  struct Step {
+    ZoneCode zone;
+    const char* country;
+    const char* added;  // a line the call adds; "" when it adds nothing
+  };
+  const Step steps[] = {
+      {kCity, "", "Vorwahl: 0221 Tarif: CITY Werktag"},
+      {kNoZone, "", ""},
+      {kAusland, "33", "Tarif: EURO1 Werktag"},
+      {kAusland, "49", ""},
+      {kFern, "", "Vorwahl: 0221 Tarif: FERN Werktag"},
+  };
+  StateFixture f;
+  OpenReport(f);
+  std::string before;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "zone " << s.zone << " country "
+                                      << s.country);
+    PrepareCall(f, s.zone, s.country);
+    DispatchCall(f.state);
+
+    const std::string report = ReportText();
+    ASSERT_EQ(report.substr(0, before.size()), before);
+    const std::string added = report.substr(before.size());
+    if (*s.added == '\0') {
+      EXPECT_EQ(added, "");
+    } else {
+      EXPECT_NE(added.find(s.added), std::string::npos) << added;
+    }
+    before = report;
+  }
+}
+
 }  // namespace
 }  // namespace durvo
